The configuration load fuzzer does not notice when the newer settings go wrong. These are the settings for splitting and joining long texts, resending, the modem and inbox scripts, status reports and the loop test. A rejected file could reset them, or a save could drop them, and the run would still pass. The fuzzer should also hold these settings to its two promises: a file that is not taken leaves them alone, and printable ones keep their effect across a save and a second load. It should also stop when a numeric setting loads outside its documented bounds.

The target makes two comparisons, and both go through `fuzz::Describe`. The first compares the configuration with `filled` when `lastLoad.file` is not `kTaken`. The second compares `before` with the configuration that the second load produces. `fuzz::Describe` writes Version, Com, Baund, DataBit, the phone book and the rules. It says nothing of `Concat`, `MaxParts`, `Coalesce`, `Resend`, `ModemScript`, `Reports`, `ReportWaitMin`, `InboxScript`, `OwnNumber` or `LoopHours`, so a fault in any of these passes both comparisons.

Comparing more fields is not enough for the rejected-file check. `fuzz::Fill` adds one phone entry and one rule and leaves those settings at their defaults. If a rejected file caused them to be reset to the defaults, the text before and after would be identical even with the fields included. I therefore need values that differ from the defaults before `filled` is taken, which is what `FillSettings` provides. The values must also be valid, because a rejected load leaves them in place and they then go through the save and the second load. `MaxParts` 7, `Coalesce` 12, `ReportWaitMin` 90 and `LoopHours` 24 all lie within their bounds, and the own number has 11 digits.

The obvious alternative is to extend `Describe` and `Fill` themselves. They are shared by the configuration fuzz targets, however, and a wider summary there would change what another target compares without anyone having looked at that target. Keeping `DescribeAll` and `FillSettings` local limits the stricter comparison to the target whose job is loading and saving the file. `DescribeAll` starts from the shared summary, so what is compared today is still compared.

Some settings cannot be compared as raw numbers. `Resend` and `Reports` are documented as written only when 0, so a value such as 2, if the loader keeps it, would come back as 1 with the same meaning. I compare the three switches as off or on, which catches a lost 0 without complaining about a different non-zero value. Likewise, `LoopHours` means nothing without an own number, so I describe it as 0 when `OwnNumber` is empty. Whether the writer stores the hours in that case still has to be checked, but the comparison does not depend on it. In the filled configuration the number is set, so the hours are compared exactly there.

`Revision` stays out on purpose. Each save stores the next value, so demanding equality between the configuration before the save and the one loaded afterwards would be wrong. The comment on `DescribeAll` says so, because somebody reading the list of fields would otherwise probably take the omission for an oversight.

The round trip is promised only for printable ASCII texts, so the three new texts have to pass the same gate as the phone and rule texts. `OnlyPrintableTexts` now looks at `ModemScript`, `InboxScript` and `OwnNumber` first. Without that, an inbox script holding a line break would enter a comparison that the target does not claim to support. The cost is that such an input skips the round trip, just as an input with an unprintable phone description already does.

The bounds deserve a check of their own. A round trip alone could miss a loader that accepts 21 for `MaxParts`, since both loads would agree on 21. `SettingsWithinBounds` uses the constants that `Configuration` declares, so the limits are not repeated as numbers, and it takes 0 as the lower end for `Coalesce` and `LoopHours`, where 0 means never and no test. It runs after the first load, taken or not, and the filled values satisfy it.

Take a damaged file whose load wrongly puts `MaxParts` back to 5. Under the present lines `MaxParts` is 5 before the load as well and is not described, so nothing happens. Under the new lines the settings line in `filled` reads "0 7 12 0 0 90 24", the text after the load has 5 in second place, and the target aborts. Now take a good file that loads `Coalesce` as 40, and suppose the save omits it. The second load gives the default 3, which today goes unseen because the two summaries are equal. With `DescribeAll`, 40 and 3 differ and the run aborts.

As this is itself a test, what needs pinning down is that it holds for the program as it stands. An empty input and a small valid file are good first inputs: the first should exercise the filled values through the save if it is rejected, and the second the loaded ones. I expect both to pass, because the documented behaviour of loading and saving covers these settings, but that still has to be confirmed by running the target over its corpus. The opening comment also has to mention the bounds, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the configuration file. Beyond memory safety it checks that a file that
-// is not taken leaves the configuration as it was, that the phone indexes of all rules name
-// entries of the phone book and stay within what the text can hold, and that a configuration
-// made only of printable ASCII texts survives a save and a second load unchanged.
+// is not taken leaves the configuration as it was, that the settings with bounds load within
+// them, that the phone indexes of all rules name entries of the phone book and stay within what
+// the text can hold, and that a configuration made only of printable ASCII texts survives a save
+// and a second load unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 }
 
 bool OnlyPrintableTexts(const pagorin::Configuration& config) {
+  if (!PrintableAscii(config.ModemScript) || !PrintableAscii(config.InboxScript) ||
+      !PrintableAscii(config.OwnNumber)) {
+    return false;
+  }
   for (const auto& entry : config.phoneBook) {
     if (!PrintableAscii(entry->TelNum) || !PrintableAscii(entry->Desc)) return false;
   }
@@ -31,6 +36,42 @@
     }
   }
   return true;
+}
+
+// Gives the settings that fuzz::Fill leaves at their defaults other valid values, so that a load
+// that wrongly resets them is noticed.
+void FillSettings(pagorin::Configuration& config) {
+  config.Concat = 0;
+  config.MaxParts = 7;
+  config.Coalesce = 12;
+  config.Resend = 0;
+  config.ModemScript = "ModemState()";
+  config.Reports = 0;
+  config.ReportWaitMin = 90;
+  config.InboxScript = "Inbox(%TEXT%)";
+  config.OwnNumber = "13800138000";
+  config.LoopHours = 24;
+}
+
+// fuzz::Describe and the settings it leaves out. The switches count as off or on, and the loop
+// hours only with a number to send to. Revision is not described: every save stores the next one.
+std::string DescribeAll(const pagorin::Configuration& config) {
+  const int loopHours = config.OwnNumber.empty() ? 0 : config.LoopHours;
+  return pagorin::fuzz::Describe(config) + std::to_string(config.Concat != 0) + " " +
+         std::to_string(config.MaxParts) + " " + std::to_string(config.Coalesce) + " " +
+         std::to_string(config.Resend != 0) + " " + std::to_string(config.Reports != 0) + " " +
+         std::to_string(config.ReportWaitMin) + " " + std::to_string(loopHours) + "\n" +
+         config.ModemScript + "\n" + config.InboxScript + "\n" + config.OwnNumber + "\n";
+}
+
+bool SettingsWithinBounds(const pagorin::Configuration& config) {
+  using pagorin::Configuration;
+  return config.MaxParts >= Configuration::kMinParts &&
+         config.MaxParts <= Configuration::kMaxParts && config.Coalesce >= 0 &&
+         config.Coalesce <= Configuration::kMaxCoalesce &&
+         config.ReportWaitMin >= Configuration::kMinReportWaitMin &&
+         config.ReportWaitMin <= Configuration::kMaxReportWaitMin && config.LoopHours >= 0 &&
+         config.LoopHours <= Configuration::kMaxLoopHours;
 }
 
 }  // namespace
@@ -46,12 +87,14 @@
   Configuration config;
   config.configPath = path;
   fuzz::Fill(config);
-  const std::string filled = fuzz::Describe(config);
+  FillSettings(config);
+  const std::string filled = DescribeAll(config);
   MarkupDocument document;
   LoadConfiguration(config, document);
-  if (config.lastLoad.file != LoadReport::File::kTaken && fuzz::Describe(config) != filled) {
+  if (config.lastLoad.file != LoadReport::File::kTaken && DescribeAll(config) != filled) {
     std::abort();
   }
+  if (!SettingsWithinBounds(config)) std::abort();
 
   std::size_t places = 0;
   for (const auto& rule : config.alarmRules) {
@@ -65,14 +108,14 @@
   if (OnlyPrintableTexts(config)) {
     // The save goes to a folder that does not exist, so that it fails at once instead of syncing
     // a file to the disk on every run; the returned text is written plainly instead.
-    const std::string before = fuzz::Describe(config);
+    const std::string before = DescribeAll(config);
     config.configPath = missingPath;
     fuzz::WriteFile(copyPath, SaveConfiguration(config));
     Configuration again;
     again.configPath = copyPath;
     MarkupDocument second;
     LoadConfiguration(again, second);
-    if (fuzz::Describe(again) != before) std::abort();
+    if (DescribeAll(again) != before) std::abort();
   }
   return 0;
 }
